Text pictures treat the two halves of a surrogate pair as separate characters. The user interface accepts rarer Chinese characters outside the Basic Multilingual Plane, but their halves are measured one by one, a text can be cut between them, and a spread text draws each half alone, so the character is lost from the picture. A surrogate pair should count as one character when a text is measured, cut and spread, and the first character should be kept whole even in a box too narrow for it. Texts without surrogate pairs must keep the picture and fit that they have today.

The code works in units of QChar, that is, in UTF-16 code units. FitText adds fm.horizontalAdvance(text[n - 1]) for each step of n, and the spread branch of Render loops with for (QChar ch : taken). This is correct for characters in the Basic Multilingual Plane, which need one QChar each. A character beyond that plane needs two, a high and a low surrogate, and the code takes these for two characters.

Three things go wrong from that one cause. The width is the sum of the advances of two halves, neither of which stands for a character, so it need not match the width of the real glyph. The cut can fall between the halves, because fit.taken is n - 1 and n counts QChars. Finally, the spread branch calls drawText with QString(ch), so even a pair that survives the cut is drawn as two lone surrogates at two positions, and the character itself does not appear.

Take three copies of one supplementary character, which make a text of six QChars, in a box 40 pixels wide. Suppose the real glyph advances by 16 pixels, a lone half is measured at 8, and all bearings are 0. The present loop sees ink widths 8, 16, 24, 32, 40 and 48, stops at n equal to 6 and sets taken to 5, which is two and a half characters. Render then computes c as 5 and free as 0, and draws five lone halves.

With pairs measured as units, the same text gives ink widths 16, 32 and 48. The loop stops at n equal to 3 with end equal to 4, so taken is 4, which is exactly two characters. Render builds two cells, so c is 2, free is 8 and share is 4, and the two characters are drawn at x positions 0 and 20.

I want one definition of a character that fitting and drawing both use, because the two must agree on what is measured and what is drawn. A small TextCell holds the text of one character with its advance and its two bearings, and cellAt reads the cell that starts at a given position. Correcting only the cut, by stepping back when it lands inside a pair, would be shorter, but the widths would still come from the halves and the spread loop would still pull the pairs apart.

Going further, to whole grapheme clusters, is the other obvious option. I decide against it because it would join combining marks to their base characters, and that could move the cut and the spacing of texts that contain no surrogates at all. Pairs are the case where the present unit is plainly wrong, and every other QChar, including an unpaired surrogate, remains a character by itself.

Measuring a pair takes some care. QFontMetrics offers leftBearing and rightBearing only for a QChar, so they cannot answer for a pair. The advance can come from the QString overload of horizontalAdvance, and the bearings follow from tightBoundingRect: the left bearing is the x of the ink, and the right bearing is the advance less that x and the ink width. Qt documents tightBoundingRect as slow on Windows, so I call it only for pairs. A single QChar still goes through the same three QChar functions as before, which keeps its numbers identical.

In FitText, n keeps counting characters, and a new variable end records where the nth character starts in the text. The loop then has to run while end is less than len, since n no longer reaches len when pairs are present. The meaning of n matters after the loop as well: the comment there says that the text is spread only when at least two characters fit. A single pair followed by a letter that overflows now stops at n equal to 2, so one character no longer passes for two.

The rule that at least one character is taken needs the same treatment. At present an overflow at n equal to 1 sets taken to 1, which for a leading pair keeps only its high half. With the cell at hand, taken becomes the size of that cell, so it is 2 for a pair and still 1 for an ordinary character. A box 2 pixels wide therefore gets the whole first character, clipped by the box, instead of a broken one.

The field taken remains a length in QChars, which is what a prefix of a QString needs. The preview calls FitText directly and probably uses taken in that way, while the static and dynamic text painters go through Render, so no signature has to move. What a caller of FitText can notice is that, for a text with pairs, taken no longer ends inside a pair, and both taken and justified may differ from today's values because the widths and the character count differ.

For ordinary text the arithmetic comes out the same. With the ink widths 8, 16 and 24 from the comment and a width of 20, the present loop stops at n equal to 3 and takes 2. The new loop also stops at n equal to 3, where end is 2 because two cells of size 1 came before it. In Render, c, free and the starting x come from the same advances and bearings as before, and the code that hands out the remainder is untouched.

Tests should pin down the pairs without relying on the glyphs of a particular font. A leading pair in a box 2 pixels wide should give taken equal to 2 and no spreading. For a text made of several pairs, taken should be even at every box width from 1 pixel upwards, and it should equal the text's size once the box is wide enough. A mixed text of letters and pairs should never be cut between a high and a low surrogate, and the existing checks on plain letters should hold as they are.

@@ -9,25 +9,58 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
+
+// One character as it is measured and drawn: a single QChar, or both halves
+// of a surrogate pair.
+struct TextCell
+{
+    QString text;
+    int advance = 0;
+    int left = 0;  // left bearing
+    int right = 0; // right bearing
+};
+
+// The character that starts at `at`. An unpaired surrogate stands by itself.
+TextCell cellAt(const QFontMetrics& fm, QStringView text, int at)
+{
+    const QChar ch = text[at];
+    TextCell cell;
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        cell.text = text.mid(at, 2).toString();
+        cell.advance = fm.horizontalAdvance(cell.text);
+        // The font's bearings are given for a QChar only; a pair's follow from its ink.
+        const QRect ink = fm.tightBoundingRect(cell.text);
+        cell.left = ink.x();
+        cell.right = cell.advance - ink.x() - ink.width();
+    } else {
+        cell.text = QString(ch);
+        cell.advance = fm.horizontalAdvance(ch);
+        cell.left = fm.leftBearing(ch);
+        cell.right = fm.rightBearing(ch);
+    }
+    return cell;
+}
 
 // Ink width of a run whose text extent (the sum of its characters' own
 // widths) is `extent`: less the first character's left bearing and the last
 // character's right bearing.
-int inkWidth(const QFontMetrics& fm, int extent, QChar first, QChar last)
+int inkWidth(int extent, const TextCell& first, const TextCell& last)
 {
     // Bearings may be negative, which makes the ink wider than the extent.
-    return extent - fm.leftBearing(first) - fm.rightBearing(last);
+    return extent - first.left - last.right;
 }
 
-int inkWidth(const QFontMetrics& fm, QStringView run)
+int inkWidth(const std::vector<TextCell>& run)
 {
-    if (run.isEmpty())
+    if (run.empty())
         return 0;
     int extent = 0;
-    for (QChar ch : run)
-        extent += fm.horizontalAdvance(ch);
-    return inkWidth(fm, extent, run.front(), run.back());
+    for (const TextCell& cell : run)
+        extent += cell.advance;
+    return inkWidth(extent, run.front(), run.back());
 }
 
 } // namespace
@@ -42,18 +75,26 @@
     fit.taken = len;
     int n = 1;
     int extent = 0; // of the first n characters, grown one character at a time
-    for (; n <= len; ++n) {
+    int end = 0;    // where the nth character starts in the text
+    TextCell first;
+    for (; end < len; ++n) {
         // A font taller than the box keeps the whole text, unjustified.
         if (fm.height() > height) {
             fit.taken = len;
             break;
         }
-        extent += fm.horizontalAdvance(text[n - 1]);
-        if (inkWidth(fm, extent, text.front(), text[n - 1]) <= width)
+        const TextCell cell = cellAt(fm, text, end);
+        const int size = int(cell.text.size());
+        if (n == 1)
+            first = cell;
+        extent += cell.advance;
+        if (inkWidth(extent, first, cell) <= width) {
+            end += size;
             continue;
+        }
         // Once a character overflows, at least one character is taken. With ink widths 8, 16 and
         // 24 in a width of 20, n stops at 3 and two characters are taken.
-        fit.taken = n == 1 ? 1 : n - 1;
+        fit.taken = n == 1 ? size : end;
         break;
     }
     // The text is spread only when it was cut and at least two characters fit.
@@ -82,8 +123,11 @@
         p.setPen(Qt::black);
         const QFontMetrics fm(font);
         if (fit.justified) {
-            const int c = int(taken.size());
-            const int free = width - inkWidth(fm, taken);
+            std::vector<TextCell> cells;
+            for (int at = 0; at < taken.size(); at += int(cells.back().text.size()))
+                cells.push_back(cellAt(fm, taken, at));
+            const int c = int(cells.size());
+            const int free = width - inkWidth(cells);
             // Free pixels are shared out. With 7 free over 3 characters, each advance grows by 2,
             // and the remainder step adds one more after the third, giving 2, 2 and 3.
             const int share = free / c;
@@ -91,10 +135,10 @@
             int acc = 0;
             // Starts left of 0 by the first character's bearing, so its ink begins at the box's
             // left edge.
-            int x = -fm.leftBearing(taken.front());
-            for (QChar ch : taken) {
-                p.drawText(QPoint(x, fm.ascent()), QString(ch));
-                int advance = fm.horizontalAdvance(ch) + share;
+            int x = -cells.front().left;
+            for (const TextCell& cell : cells) {
+                p.drawText(QPoint(x, fm.ascent()), cell.text);
+                int advance = cell.advance + share;
                 acc += rest;
                 if (acc >= c) {
                     ++advance;
